EraseCursorFrom is meant to take the cursor off a copy of the frame last shown, but it leaves the cursor there in two cases. One is when a cursor has already been drawn into the next frame and that frame has not been flipped yet. The other is when the cursor in the shown frame hung over the left or top edge of the screen. A snapshot taken then has a stale cursor baked into it. The cursor should come off in both cases, and what is drawn on screen should stay the same.

The record of what a cursor covered is a single UnderCursor called under. SaveUnderCursor overwrites it on each saved cursor draw and stamps it with display.flips. EraseCursorFrom trusts it only if under.flip + 1 equals display.flips, which means the cursor was drawn just before the latest flip. That test is right for the frame it describes, but one record cannot describe two frames. As soon as a cursor is drawn into the next frame, the pixels needed to clean the shown frame are gone.

Suppose display.flips is 7 and a cursor is drawn at (100, 100). The record gets flip 7, and the flip moves the count to 8. An erase at this point works. If the next frame first draws its cursor at (104, 100), the record is stamped 8 and holds the pixels under the new position. EraseCursorFrom then compares 9 with 8 and returns, so the copy keeps the cursor at (100, 100). The modal box code calls EraseCursorFrom on its image, and a box opened after a screen has drawn its cursor but before it flips would probably hit exactly this.

The second gap is in DrawAtCursor. The save is skipped when mousex or mousey is negative, yet BltFastKeyed is still called, and the copies clip to the surface, so the visible part of the sprite is drawn without being remembered. With mousex at -10 and mousey at 50, w and h are both 40, 30 columns of the cell reach the screen, and nothing is saved. The input code normally holds the cursor to the screen, so this probably needs that hold to be off, but the drawing code plainly allows for it.

For the first gap I keep two records: underdrawn for the latest frame that got a cursor, and undershown for the one before it. The first save at a new flip count copies underdrawn into undershown and then refills underdrawn. UnderShownCursor returns whichever record has flip + 1 equal to display.flips, or null. In the example, undershown carries flip 7 when underdrawn carries 8, so the erase at count 8 finds it and puts back the full 40 by 40 square at (100, 100).

Picking one of two records by the parity of the flip count would avoid the copy, but it would pass KeepSurfaceRect a different vector on alternate frames. Back buffer drawing can be journalled and carried out at the flip, and I would have to check how the journal treats a vector that changes from frame to frame. Copying leaves &underdrawn.pixels as the one address passed every time, with its previous contents intact until KeepSurfaceRect refills it. The price is at most 1600 pixels copied per frame, which is small.

The copy must happen only when underdrawn.flip differs from display.flips. A frame may be drawn again before it is flipped, and a second save at the same count would otherwise push the unfinished frame into undershown and lose the shown one. I also considered a list of every cursor drawn in a frame, but it would be wrong for such a redraw: the earlier entries would hold pixels of a picture that has since been painted over. The last cursor of each frame stays the rule.

For the edges, CursorSquareOnScreen cuts the 40 by 40 square on all four sides, and the same rectangle serves both the save and the blit. At (-10, 50) it gives 0, 50, 30, 90, so 1200 pixels are saved. For cursor 0, whose cell starts at column 1 of its sheet, the blit now reads from column 11 up to, but not including, column 41. Those are the columns that clipping at the left edge leaves today. When the cursor lies fully on the screen or crosses only the right or bottom edge, the source and destination rectangles come out exactly as before.

A square wholly off the screen now returns before the save and the blit. Today it reaches BltFastKeyed with an empty rectangle or one that clips to nothing, so the picture does not change. The checks on a null copy, a null back buffer and differing sizes stay in EraseCursorFrom. At a flip count of 1, a record that was never filled still matches, because its flip starts at 0, but its rectangle is empty and no pixel is written, as happens now.

Tests should draw a cursor, flip, draw another at a different place, and check that erasing from a copy of the shown frame gives the picture without any cursor. A variant should draw the second cursor twice before erasing, which pins the condition on the copy. Another should put the cursor at (-10, 50), flip and erase, and also compare the drawn frame with today's output. The ordinary order of draw, flip and erase needs to keep passing too.

@@ -1,5 +1,6 @@
 #include "game/view/cursor.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,19 +12,43 @@
 
 namespace {
 
-// What the last cursor drawn covered on the back buffer, and the flip that showed it.
+// What the last cursor drawn into one frame covered on the back buffer, and the flips made before that
+// frame was shown.
 struct UnderCursor {
     PixelRect rect = { 0, 0, 0, 0 };
     std::vector<uint32_t> pixels;
     uint64_t flip = 0;
 };
-UnderCursor under;
+UnderCursor underdrawn;     // of the latest frame a cursor was drawn into, shown or not yet
+UnderCursor undershown;     // of the frame with a cursor before that one
 
 void SaveUnderCursor(const PixelRect& rect)
 {
-    under.rect = rect;
-    under.flip = display.flips;
-    KeepSurfaceRect(backbuffer, rect, &under.pixels);
+    // The first cursor of a new frame: the frame before may be the one on the screen. A copy, so that
+    // the back buffer is always kept in the same vector.
+    if (underdrawn.flip != display.flips)
+        undershown = underdrawn;
+    underdrawn.rect = rect;
+    underdrawn.flip = display.flips;
+    KeepSurfaceRect(backbuffer, rect, &underdrawn.pixels);
+}
+
+// The record of the frame last shown; null when neither is that frame's.
+const UnderCursor* UnderShownCursor()
+{
+    if (underdrawn.flip + 1 == display.flips)
+        return &underdrawn;
+    if (undershown.flip + 1 == display.flips)
+        return &undershown;
+    return nullptr;
+}
+
+// The cell's square at the cursor, cut at all four edges of the screen; empty when it lies outside.
+PixelRect CursorSquareOnScreen()
+{
+    return { std::max<int32_t>(mousex, 0), std::max<int32_t>(mousey, 0),
+             std::min<int32_t>(mousex + CELLSIZE, SCREENWIDTH),
+             std::min<int32_t>(mousey + CELLSIZE, SCREENHEIGHT) };
 }
 
 // The cell's top-left corner on its sheet, drawn at the cursor as far as the screen reaches.
@@ -37,12 +62,15 @@
             LogBadInput("ERROR: Cursor " + std::to_string(n) + " lies outside its sheet.");
         return;
     }
-    const int32_t right = SCREENWIDTH, bottom = SCREENHEIGHT;
-    const int32_t w = mousex >= right - CELLSIZE ? right - mousex : CELLSIZE;
-    const int32_t h = mousey >= bottom - CELLSIZE ? bottom - mousey : CELLSIZE;
-    if (backbuffer && mousex >= 0 && mousey >= 0 && w > 0 && h > 0)
-        SaveUnderCursor({ mousex, mousey, mousex + w, mousey + h });
-    BltFastKeyed(mousex, mousey, sheet.GetSurface(), { left, top, left + w, top + h });
+    const PixelRect seen = CursorSquareOnScreen();
+    if (seen.left >= seen.right || seen.top >= seen.bottom)
+        return;
+    if (backbuffer)
+        SaveUnderCursor(seen);
+    // Past the left or top edge the cell loses its first columns or rows.
+    const int32_t x = left + seen.left - mousex, y = top + seen.top - mousey;
+    BltFastKeyed(seen.left, seen.top, sheet.GetSurface(),
+                 { x, y, x + seen.right - seen.left, y + seen.bottom - seen.top });
 }
 
 } // namespace
@@ -62,13 +90,15 @@
 
 void EraseCursorFrom(SysSurface* const shown)
 {
-    // Only the frame the cursor was last drawn into, and only when the copy is as large as the screen.
-    if (!shown || !backbuffer || under.flip + 1 != display.flips || shown->width != backbuffer->width ||
+    // Only when a cursor was drawn into the frame last shown, whatever the next frame holds by now, and
+    // only when the copy is as large as the screen.
+    const UnderCursor* const under = UnderShownCursor();
+    if (!shown || !backbuffer || !under || shown->width != backbuffer->width ||
         shown->height != backbuffer->height)
         return;
     TouchSurface(shown);
     size_t k = 0;
-    for (int32_t y = under.rect.top; y < under.rect.bottom; y++)
-        for (int32_t x = under.rect.left; x < under.rect.right; x++)
-            shown->pixels[(size_t)y * shown->width + x] = under.pixels[k++];
+    for (int32_t y = under->rect.top; y < under->rect.bottom; y++)
+        for (int32_t x = under->rect.left; x < under->rect.right; x++)
+            shown->pixels[(size_t)y * shown->width + x] = under->pixels[k++];
 }
